The utilisation bar tests leave gaps. They show one bar at a time, always at content (100, 50), so a bar that ignores its position or disturbs a neighbour would pass. The results page needs several bars in one area. Partly filled bars are also sampled at only a few pixels of the middle row, so a hole in the green would go unnoticed. Please cover several bars in one area, including a red one, and check the middle row of grey and green bars without gaps. Please also pin the rounding just above 0 and just below 1.

The fixture's `Show` clears the screen, opens an area and calls `Draw_Utilization_Bar` once, with the position fixed at 100 and 50. The readers share that assumption: `At` adds its row to a fixed 41, and `Has_White_Text` scans y 42 to 49 and x 102 to 199. No test can therefore look at a bar anywhere else. An implementation that used a constant instead of its x or y argument would still satisfy these checks.

That matters because the function takes a slot, an x and a baseline y, and it adds its bar as items of the view area. It is meant for the results page, which probably has one bar per row. Two properties follow from that interface and deserve a test: each bar appears where it was asked for, and bars in the same area do not affect each other. The most interesting neighbour is a red bar, because it carries text and takes a different path from the grey and green ones.

The second weakness is the sampling. For a partly filled bar, the loop reads row 4 at the two frame lines, at the first green pixel, at the last green pixel and at the one after it. With 0.5 that means x 99, 100, 150, 151 and 201. A gap in the green at 120, or a stray green pixel at 180, would pass. For an empty bar the loop reads every twentieth pixel, which is better but still leaves holes.

I want one description of the middle row that serves both tests. A helper takes a bar and the x of its last green pixel, checks the frame lines at x - 1 and x + 101, and then walks from x to x + 100. Each pixel must be green up to the last green x and grey after it. The table's -1 for "no green" needs no branch, because every content x in the walk is greater than -1 and is therefore expected to be grey. For 0.5 the same row is now read in full: 51 green pixels from 100 to 150, then 50 grey ones from 151 to 200. All the middle-row checks made today are contained in this walk, so nothing is loosened. The checks of the darkest row 0 and the lightest row 5 stay beside it for bars that have green.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong length would otherwise print dozens of nearly identical failures, and the first wrong x already says where the bar breaks. The assertion leaves only the helper, so the calling test still reaches `Close` and the area and sheet are cleaned up.

For placement I prefer a small value type holding the utilisation and the position, plus a function that shows a list of such bars in one area. Giving `Show` optional x and y arguments would move a single bar but could not put two into the same area. `Show(double)` remains as the one-bar case at (100, 50), so the red-bar test needs no change. `At` gets the baseline as an optional argument, and since 50 - 9 is 41, its default reads the same pixels as before. `Has_White_Text` gets a left edge and a baseline in the same way, and its defaults give the same scan from 42 to 49 and from 102 to 199.

The new test places a half-filled bar, a red bar and an empty bar on baselines 50, 70 and 90, and a full bar at x 260 beside the red one. The half bar must end its green at 150, the empty one must be grey throughout, and the full one must be green to 360. The red bar must show red at opposite corners and contain white text, while the other three must contain none. This catches an ignored x, an ignored y, and a red state that leaks into the bars added after it.

The rounding is currently pinned around 31.44 and 31.45, where the fraction 4/9 decides. The ends of the range are where a special case for empty or full bars could go wrong. By the same rule, 0.0044 gives 0.44 and stays grey, while 0.0045 gives 0.45, rounds to 1 and puts the last green pixel at 101. Likewise 0.9944 gives 99.44 and ends at 199, and 0.9945 gives 99.45, rounds to 100 and fills the bar to 200. None of these values sits exactly on 4/9, so floating-point error in the multiplication by 100 cannot tip them.

These expectations follow from the documented position of the bar and from the rounding already tested, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm that. I leave the top row of the red bar's frame and the gaps between bars unpinned, because the checks here do not settle what they look like.

@@ -2,6 +2,7 @@
 // sketches' rounding, the grey bar stays empty at 0, and every value outside
 // 0 to 1 -- not computed, too high or not a number -- shows the red bar.
 #include <cmath>
+#include <vector>
 
 #include "widgets/utilbar.h"
 #include "widgettest.h"
@@ -11,11 +12,19 @@
 class UtilisationBar : public ViewAreaTest {
  protected:
   static constexpr int kGrey = 0xDCDCDC, kFrame = 0x787878, kRed = 0xFF0000, kMiddleGreen = 0x00BB00;
+  // A value and the place of its bar in the content: from x to x + 100 and
+  // from y - 9 to y.
+  struct Bar {
+    double u;
+    int x, y;
+  };
   // The bar of the value at content (100, 50): from x 100 to 200, y 41 to 50.
-  void Show(double u) {
+  void Show(double u) { Show_Bars({{u, 100, 50}}); }
+  // The bars as items of one area, added in this order.
+  void Show_Bars(const std::vector<Bar>& bars) {
     Host_Clear_Screen(15);
     slot = Open_Area();
-    Draw_Utilization_Bar(slot, 100, 50, u);
+    for (const Bar& bar : bars) Draw_Utilization_Bar(slot, bar.x, bar.y, bar.u);
     Show_View_Area(slot);
   }
   void Close() {
@@ -23,13 +32,21 @@
     Undefine_Prop_Sheet();
   }
   int slot = -1;
-  // Rows from the top of the bar: row 4 is 0/187/0 when filled.
-  static int At(int x, int row) { return Pixel(SX(x), SY(41 + row)); }
+  // Rows from the top of the bar on baseline y: row 4 is 0/187/0 when filled.
+  static int At(int x, int row, int y = 50) { return Pixel(SX(x), SY(y - 9 + row)); }
+  // Row 4 of a bar, pixel by pixel between its frame lines: green up to the
+  // content x last_green (-1: no green), grey after it.
+  static void Expect_Middle_Row(const Bar& bar, int last_green) {
+    EXPECT_EQ(At(bar.x - 1, 4, bar.y), kFrame) << bar.u;  // left frame line
+    EXPECT_EQ(At(bar.x + 101, 4, bar.y), kFrame) << bar.u;
+    for (int x = bar.x; x <= bar.x + 100; ++x)
+      ASSERT_EQ(At(x, 4, bar.y), x <= last_green ? kMiddleGreen : kGrey) << bar.u << " x " << x;
+  }
   // A light pixel of the white text on the red bar (its letters are
   // smoothed; neither the grey 220 nor a green of the bar counts).
-  static bool Has_White_Text() {
-    for (int y = 42; y <= 49; ++y)
-      for (int x = 102; x <= 199; ++x) {
+  static bool Has_White_Text(int left = 100, int baseline = 50) {
+    for (int y = baseline - 8; y <= baseline - 1; ++y)
+      for (int x = left + 2; x <= left + 99; ++x) {
         const int p = Pixel(SX(x), SY(y));
         if ((p >> 16) > 0xF0 && ((p >> 8) & 0xFF) > 0x80 && (p & 0xFF) > 0x80) return true;
       }
@@ -47,23 +64,19 @@
       {0.5, 150},    // 50
       {0.3144, 131}, // 31.44 rounds to 31 (fraction below 4/9)
       {0.3145, 132}, // 31.45 rounds to 32
+      {0.9945, 200}, // 99.45 rounds to 100
+      {0.9944, 199}, // 99.44 rounds to 99: one grey pixel left
+      {0.0045, 101}, // 0.45 rounds to 1: the shortest green
+      {0.0044, -1},  // 0.44 rounds to 0: grey
       {0.004, -1},   // 0.4 rounds to 0: grey
       {0.0, -1},
   };
   for (const auto& c : cases) {
     Show(c.u);
-    EXPECT_EQ(At(99, 4), kFrame) << c.u;  // left frame line
-    EXPECT_EQ(At(201, 4), kFrame) << c.u;
-    if (c.last_green < 0) {
-      for (int x = 100; x <= 200; x += 20) EXPECT_EQ(At(x, 4), kGrey) << c.u << " x " << x;
-    } else {
-      EXPECT_EQ(At(100, 4), kMiddleGreen) << c.u;
-      EXPECT_EQ(At(c.last_green, 4), kMiddleGreen) << c.u;
+    Expect_Middle_Row({c.u, 100, 50}, c.last_green);
+    if (c.last_green >= 0) {
       EXPECT_EQ(At(100, 0), 0x005900) << c.u;  // darkest at the top
       EXPECT_EQ(At(100, 5), 0x00E600) << c.u;  // lightest in the middle
-      if (c.last_green < 200) {
-        EXPECT_EQ(At(c.last_green + 1, 4), kGrey) << c.u;
-      }
     }
     EXPECT_FALSE(Has_White_Text()) << c.u;
     Close();
@@ -81,4 +94,18 @@
   }
 }
 
+TEST_F(UtilisationBar, TheBarsOfOneAreaKeepToTheirPlaces) {
+  // Three rows, and a second bar beside the red one.
+  const Bar half = {0.5, 100, 50}, red = {-1.0, 100, 70}, empty = {0.0, 100, 90}, full = {1.0, 260, 70};
+  Show_Bars({half, red, empty, full});
+  Expect_Middle_Row(half, 150);
+  Expect_Middle_Row(empty, -1);
+  Expect_Middle_Row(full, 360);
+  EXPECT_EQ(At(100, 1, red.y), kRed);
+  EXPECT_EQ(At(200, 8, red.y), kRed);
+  EXPECT_TRUE(Has_White_Text(red.x, red.y));
+  for (const Bar& bar : {half, empty, full}) EXPECT_FALSE(Has_White_Text(bar.x, bar.y)) << bar.u;
+  Close();
+}
+
 }  // namespace
